When the diagram window's images cannot be created, or a print has no usable scale, the canvas fails silently and the result is an unexplained blank diagram or page. Leave a debug message for both cases, with the sizes involved, without bothering the user with a dialog.

Two places in the canvas give up without a word. In `OnSize`, `CreateWithDIPSize` is called for `m_DiagrImage` and `m_WindowImage`, and nothing checks whether either bitmap became valid before `m_bRedraw` is set and the window is refreshed. In `PrintDiagr`, a placement with `at.scale <= 0` returns at once, so nothing is drawn on the page. From the outside both look like a drawing bug, although the cause is a size or an allocation.

I report each case where it arises, because the numbers that explain it are at hand there. Reporting a bad image during painting would probably repeat the message on every repaint, whereas `OnSize` reports once per size event. I choose `wxLogDebug` over `wxLogWarning`: a warning can open a dialog in a GUI program, and a resize drag could then raise a series of them. The control flow stays as it is, so a failed image is still followed by the refresh and an impossible print still returns early.

For the images I test `IsOk()` on both bitmaps, since either one can fail alone, and the message names the state of each. With a client size of 800 x 600 at scale 2, a failed window image leaves no trace today; the message then gives 800 x 600, scale 2, diagram ok, window failed. For printing, a window of 0 x 0 on a page of 4960 x 7016 with margin 0 returns silently today. It still returns, but the message gives all five numbers, so a window without a size can be told apart from a page without one or from a margin that is too large.

The messages need `wx/log.h`, which I include explicitly. A test can install its own log target, call `PrintDiagr` on a canvas without a client size, and expect one debug message and no drawing. A print with a positive scale should not produce this message.

@@ -17,6 +17,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -271,6 +272,13 @@
         // physical pixels.
         m_DiagrImage.CreateWithDIPSize(wxSize(size.x, size.y) / scale, scale);
         m_WindowImage.CreateWithDIPSize(wxSize(size.x, size.y) / scale, scale);
+        // Painting needs both images. A debug message only: a dialog per size event would get in
+        // the user's way while the window is being resized.
+        if (!m_DiagrImage.IsOk() || !m_WindowImage.IsOk()) {
+            wxLogDebug("CMesswDiagrCanvas: image creation failed for client size %d x %d, scale %g (diagram %s, window %s)",
+                       size.x, size.y, scale, m_DiagrImage.IsOk() ? "ok" : "failed",
+                       m_WindowImage.IsOk() ? "ok" : "failed");
+        }
         m_View.m_bRedraw = true;
     }
     Refresh(false);
@@ -623,8 +631,13 @@
     const wxSize page = dc.GetSize();
     // A canvas never laid out has no scale to print at.
     const TPrintPlacement at = TPrintPage::Place(m_View.m_ClientW, m_View.m_ClientH, page.x, page.y, margin);
-    if (at.scale <= 0)
+    if (at.scale <= 0) {
+        // The page stays blank; the sizes tell whether the window, the page or the margin is the
+        // cause.
+        wxLogDebug("CMesswDiagrCanvas: nothing printed for window %d x %d on page %d x %d, margin %d",
+                   m_View.m_ClientW, m_View.m_ClientH, page.x, page.y, margin);
         return;
+    }
     // The diagram keeps its client-size layout and is scaled and placed on the page as a whole.
     dc.SetDeviceOrigin(at.x, at.y);
     dc.SetUserScale(at.scale, at.scale);
